When a push button has the focus, typing the letter marked in another button's caption does nothing; the user must hold Alt as well. A button has no other use for a letter, so it should be enough alone, which makes a row of buttons quicker to work from the keyboard. With the focus on a button, a typed access letter should press the visible, enabled button of that window that carries it. If several carry it, the focus should move to the next of them and none be pressed. Space, Enter, Esc and typing in other controls must behave as they do now.

The filter currently recognises two things in a key press. `isEscape` sends Esc to `m_cancelButton`, and `isPlainEnter` sends Enter to the focused button or to `m_defaultButton`. Any other key reaches `if (!isPlainEnter(key)) return false;` and goes back to the control. When that control is a `QPushButton`, a letter is then lost, because a push button does nothing with letters. The gap is therefore in `handleKey`, which gives up before it considers what a letter could mean on a button.

Take a window with the captions "&Run" and "&Cancel", and the focus on Cancel. The user types "r". Under the present lines `popupIsOpen` is false because the control is no combo box, `isEscape` is false, `isPlainEnter` is false, and the filter returns false. Run is not pressed, although Alt and the same letter would press it.

The information needed is already in Qt. When a caption holds "&R", `QAbstractButton` stores Alt+R as the button's `shortcut()`. I can turn the typed character into the same form and compare the two. `QKeySequence::mnemonic` does exactly this conversion for captions, so passing it an ampersand followed by the typed text gives Alt+R for both "r" and "R". It also means that a platform where Qt makes no mnemonics gets no bare letters either, which is consistent.

The alternative would be to parse each caption for its ampersand here. That would repeat Qt's rules about doubled ampersands and capital letters, and the two readings could drift apart. Comparing `key()` with a letter code is also weaker than using `text()`, since an access key may be a digit or a non-Latin letter, and the typed text is what the user reads in the caption.

The letter must count only when the focused control is a `QPushButton`. A text field needs its letters, and a list may search by them. `handleKey` already casts the control to `QPushButton` for Enter, so I will do that cast earlier and use the result for both keys. For any other control the result is null, and a key that is neither Esc nor plain Enter is returned to the control as it is today.

Modifiers need care. Shift only turns "r" into "R", and `KeypadModifier` only says where a digit was typed, so I will ignore those two. Ctrl, Alt and Meta make a different command, so a key held with any of them gives no access key. Enter with Shift also arrives at this branch now, because `isPlainEnter` rejects it. Its text is a carriage return, which is whitespace, so it is still left to the button.

Space is the most important exception. It is the key that presses the focused button itself, and it must not be taken over. This is not only theoretical: a caption written "Save & Close" without a doubled ampersand gives Qt the mnemonic Alt+Space. With the focus on Cancel, a bare space would then press Save & Close instead of Cancel. Rejecting whitespace before the conversion prevents this.

An empty result needs its own check as well. A button without an access letter has an empty `shortcut()`, and two empty `QKeySequence` values compare equal. Without the check, pressing a function key, whose text is normally empty, could match every button that has no access letter.

To find the buttons I prefer the focus chain to `findChildren`. The chain is a ring through the widgets of one window, so a dialog that happens to be a child of this window does not contribute its buttons. It also gives tab order. I start with the widget after the focused button and stop once I am back at it, so the focused button is examined last. `canPress` already rejects hidden and disabled buttons, which leaves only the ones a person could click.

Two buttons may share a letter, and pressing either would be a guess. Qt deals with an ambiguous Alt shortcut by moving the focus, and I will do the same. Suppose "&Save" has the focus and "&Skip" follows it. Today "s" does nothing. With the new behaviour the walk finds Skip first and Save last, so two buttons match and the focus goes to Skip. Typing "s" again moves it back to Save, and Enter then presses whichever has the focus. The default mark probably follows, since the filter's description says that focus changes move it.

If one of the two is disabled, only the other matches, and it is pressed at once. A focused button that is the single holder of the letter presses itself. I only compare buttons with buttons: a label or check box with the same letter does not make it ambiguous. That seems right here, because the feature is about pressing buttons, and Alt still reaches the other controls.

A held key sends repeated press events. For a letter this would click the button repeatedly, or run the focus around the buttons that share it. I will ignore events where `isAutoRepeat()` is true, so one press of the key has one effect. I will leave Enter and Esc as they are in this respect, because changing them is a separate decision.

The new path is the third that clicks a button if `canPress` allows it and reports whether it did. The Esc and Enter paths spell this out separately, so a small shared helper is worthwhile and leaves their results unchanged: false for a button that cannot be pressed, otherwise a click and true. The file's opening description needs correcting too, since it says that the filter returns true only after clicking a button, and moving the focus will now also return true. The remark about both key checks in `handleKey` becomes inaccurate for the same reason.

No caller has to change. The window code passes its widgets to `watchKeys`, and that is enough for letters typed on a button to be seen. The button that gets pressed need not be watched itself, which is already so for the cancel button. There is a cost: a letter typed by mistake on a button can now start an action. It is limited to letters that are marked in a caption, and it is familiar from dialogs on some desktop systems.

Tests should show a window with Run and Cancel, focus Cancel, type "r" and expect one click on Run, then repeat with Run disabled and expect none. A pair sharing "s" should exchange the focus with no click. Further cases are a letter typed in a line edit, which must arrive as text, a space on a focused button beside one captioned "Save & Close", and a function key beside a button without an access letter. On a platform where Qt makes no mnemonics, the letter cases have to be skipped.

@@ -1,9 +1,11 @@
 /*
  * Routes Enter and Esc from watched controls to the window's buttons through an event filter,
- * which sees each key before the control does. The filter returns true only after clicking a
- * button, which keeps the key from the control; otherwise the control handles it as usual. Focus
+ * which sees each key before the control does. On a focused button a caption's access letter works
+ * without Alt too. The filter returns true only after clicking a button or moving the focus to
+ * one, which keeps the key from the control; otherwise the control handles it as usual. Focus
  * changes pass through the same filter and move the default mark, whose holder is kept in
- * m_shownAsDefault. Only controls given to watchKeys take part.
+ * m_shownAsDefault. Only controls given to watchKeys have their keys and focus seen; the button
+ * that a key presses need not be one of them.
  */
 #include "toolkit/qt/form_widget.h"
 
@@ -16,6 +18,8 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 
 namespace sorvane {
@@ -30,6 +34,24 @@
     return isEnter(key) && (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
+// The access key a typed character stands for: Alt+R for "r" or "R", the form in which Qt keeps
+// the "&R" of a caption as the button's shortcut. Empty when the key stands for none.
+QKeySequence typedAccessKey(const QKeyEvent& key)
+{
+    // A held key counts once, or its repeats would press the button again and again.
+    if (key.isAutoRepeat())
+        return {};
+    const auto ignored = Qt::ShiftModifier | Qt::KeypadModifier;
+    if ((key.modifiers() & ~ignored) != Qt::NoModifier)
+        return {};
+    // Space has to go on pressing the focused button, though a caption like "Save & Close" makes
+    // it an access key.
+    const QString typed = key.text();
+    if (typed.size() != 1 || typed.at(0).isSpace())
+        return {};
+    return QKeySequence::mnemonic(QLatin1Char('&') + typed);
+}
+
 bool isEscape(const QKeyEvent& key)
 {
     return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
@@ -40,6 +62,48 @@
     // click() does nothing on a disabled button but does press a hidden one, so visibility has to
     // be checked here.
     return button && button->isVisible() && button->isEnabled();
+}
+
+// Clicks the button if it can be pressed, and tells whether it did.
+bool press(QPushButton* button)
+{
+    if (!canPress(button))
+        return false;
+    button->click();
+    return true;
+}
+
+// The window's buttons that carry the access key and can be pressed, in tab order from the widget
+// after the focused button, which itself comes last.
+QList<QPushButton*> buttonsWithAccessKey(QPushButton& focused, const QKeySequence& accessKey)
+{
+    QList<QPushButton*> found;
+    QWidget* widget = &focused;
+    // The focus chain is a ring through the window's widgets, so the walk ends where it began.
+    do {
+        widget = widget->nextInFocusChain();
+        auto* button = qobject_cast<QPushButton*>(widget);
+        if (canPress(button) && button->shortcut() == accessKey)
+            found.append(button);
+    } while (widget != &focused);
+    return found;
+}
+
+// Presses the button whose access key is typed on the focused one. Where several share the key,
+// the focus moves to the next of them instead, as Qt does when Alt is held.
+bool takeAccessKey(QPushButton& focused, const QKeyEvent& key)
+{
+    const QKeySequence accessKey = typedAccessKey(key);
+    // An empty key would match every button that has no access key.
+    if (accessKey.isEmpty())
+        return false;
+    const QList<QPushButton*> buttons = buttonsWithAccessKey(focused, accessKey);
+    if (buttons.isEmpty())
+        return false;
+    if (buttons.size() == 1)
+        return press(buttons.first());
+    buttons.first()->setFocus(Qt::ShortcutFocusReason);
+    return true;
 }
 
 // An open drop-down keeps Enter and Esc to pick or dismiss.
@@ -93,30 +157,23 @@
 
 bool FormWidget::handleKey(QWidget& control, const QKeyEvent& key)
 {
-    // Comes before both key checks, since an open list needs Esc as well as Enter.
+    // Comes before all the key checks, since an open list needs Esc as well as Enter.
     if (popupIsOpen(control))
         return false;
-    if (isEscape(key)) {
-        if (!canPress(m_cancelButton))
-            return false;
-        m_cancelButton->click();
-        return true;
-    }
+    if (isEscape(key))
+        return press(m_cancelButton);
+    auto* focused = qobject_cast<QPushButton*>(&control);
+    // A bare letter is a command only on a button; other controls may have their own use for it.
     if (!isPlainEnter(key))
-        return false;
+        return focused && takeAccessKey(*focused, key);
     // On a row other than the open one, Enter is left to the list, which opens that folder. On the
     // open row it goes on to the default button.
     if (const auto* folders = dynamic_cast<const FolderListView*>(&control);
         folders && folders->takesEnter())
         return false;
-    auto* focused = qobject_cast<QPushButton*>(&control);
     // A focused button that cannot be pressed does not fall back to the default button; the key is
     // then left to the control.
-    QPushButton* button = focused ? focused : m_defaultButton;
-    if (!canPress(button))
-        return false;
-    button->click();
-    return true;
+    return press(focused ? focused : m_defaultButton);
 }
 
 void FormWidget::showAsDefault(QPushButton* button)
